When the JSON summary tests fail, the output is hard to act on: the dry-run comparison does not say which fields differ, and a wrong UTF-8 title is identified only by its case number. Failures should name the differing fields, and show the input bytes and both titles unambiguously.

The dry-run test ends its comparison with a bare EXPECT_EQ(d, r), after setting dry_run and report in d to match the real run. On a mismatch the assertion prints two whole summaries, and I have to find the differing field by eye. The UTF-8 loop compares each title with cases[i].second and streams only i. To learn which bytes went in, I must count rows in the table, and titles that contain control or non-ASCII characters may be hard to read on a terminal.

For the first check, Json::diff already computes what I need: a JSON patch whose entries carry the path of each difference. If the dry run gave parts_written 11 and the real run 12, the message today holds both documents and no pointer to the field. With the patch streamed after them, it also holds a replace operation with path /parts_written and value 12. The patch carries only the real run's value, but the assertion still prints d and r, so the dry run's value is there too. Comparing field by field would be longer and could miss a key, so the single equality stays.

For the titles, the input and the output need different treatment. The input may be invalid UTF-8, so dumping it as Json would throw, and a small lambda writes it as hex instead. The title comes from a successful parse and the expected text is meant to be valid UTF-8, so both can go through dump with ensure_ascii set. Suppose the entry at index 7 has the input bytes ed a0 80 and its title is wrong: today the added message is just 7. With the change it reads case 7, input bytes ed a0 80, followed by the wanted and the actual title with escapes such as \u00ed.

I keep title as a Json reference rather than calling get, so a non-string title still fails the comparison instead of throwing. The conditions checked are the same as before, and the streamed text is built only when an assertion fails, so a passing run behaves as it does now. No extra test is needed for the messages themselves. The lambda iterates as unsigned char because a signed byte above 7f would give a negative index into digits.

@@ -36,7 +36,8 @@
     EXPECT_TRUE(d["report"].is_null());
     d["dry_run"] = false;
     d["report"] = r["report"];
-    EXPECT_EQ(d, r);  // apart from being a dry run, the same summary
+    EXPECT_EQ(d, r)  // apart from being a dry run, the same summary
+        << "what turns the dry run's summary into the real run's: " << Json::diff(d, r).dump(2);
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["format"], "*PADS-LIBRARY-PART-TYPES-V4*");
     EXPECT_EQ(r["key"], "pad-count");
@@ -85,8 +86,23 @@
     result.ok = false;
     result.error = "/x/in\xfe.p: cannot be opened";
     const Json j = Json::parse(cli::json_summary(result, "alphanumeric", "/x", false));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(j["warnings"][0]["first_groups"][i]["title"], cases[i].second) << i;
+    // Bytes in hex: a failure shows them whether or not they are valid UTF-8.
+    const auto hex = [](const std::string& bytes) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const unsigned char byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [bytes, shown] = cases[i];
+        const Json& title = j["warnings"][0]["first_groups"][i]["title"];
+        EXPECT_EQ(title, shown) << "case " << i << ", input bytes " << hex(bytes) << "\n  wanted "
+                                << Json(shown).dump(-1, ' ', true) << "\n  title  " << title.dump(-1, ' ', true);
+    }
     EXPECT_EQ(j["outputs"][0]["key"], "a\"b\xc3\xbf");
     EXPECT_EQ(j["outputs"][0]["parts"], 3);
     EXPECT_EQ(j["ok"], false);
